Fixed zoom does not last. camsetfixedzoom shows 5440 at once, but the next mode change that goes through camenterdefault, or the next kick-off shot, moves the camera to the mode's own zoom while the option is still on. Those changes should keep the fixed zoom. If another shot has left a different zoom, they should return to the fixed one, eased or cut as the change asks. Switching the option off during a kick-off should give the kick-off zoom of the user's view, not the general one. Without the option, mode changes should behave as they do now.

CAMFLAG_FIXEDZOOM is stored as a state of the camera, but it works as a one-time action. camsetfixedzoom sets the bit, builds a key with zoom 5440 and hands it to camsetzoomnow. After that, neither changezoom nor camenterkickoff looks at the bit. Both write the mode's zoom into camera->desired and then either ease to it or cut to it.

A kick-off in view 0 shows the effect. With the option on, current.zoom is 5440. camenterkickoff reads kickoffzoom[0], which is 1984, and compares it with 5440. With a non-zero param it starts a zoom move of 0x28000, which is 2.5 seconds, down to 1984. With param 0 it cuts to 1984. In both cases the flag is still set afterwards, so the record claims a fixed zoom that the camera no longer shows.

Switching the option off has a smaller fault of the same origin. camsetfixedzoom asks camzoomformode for the zoom of the running mode. For mode 19 that is the general 3648, which camenterkickoff itself uses only for a view outside 0 to 11. A release during a kick-off in view 0 therefore gives 3648, although the shot was entered for 1984. The choice by view has to be shared by entry and release, so I move it into kickoffzoomforview and call it from both.

I keep two values apart: the zoom the mode wants and the zoom the camera shows. desired.zoom goes on holding the wanted one, and shownzoom decides whether 5440 takes its place on screen. Writing 5440 into desired.zoom would be shorter, but the ZOOM_KEEP case for view 11 reads desired.zoom back as the zoom already wanted. After a release, that case would then stay at 5440 because the real value had been overwritten.

The obvious alternative is to let camzoomformode return 5440 while the flag is set. I decide against it because its callers ask what a mode wants, and camsetfixedzoom needs exactly that answer. For the same reason I do not make it return the view's kick-off zoom for mode 19, since that would change a public result for anyone who reads the table zoom. I put a comment on the function that states both points.

Another way would be to return early from the enter handlers when the flag is set. That works only if the camera already shows 5440. Some shots probably set a zoom of their own, so a camera can come back from one at, say, 2176. An early return would leave it there. Treating 5440 as the target of the change handles this case with the comparison that changezoom already makes.

changezoom and camenterkickoff differ in only two respects: the length of the move and the focus reset that goes with an eased kick-off. I give changezoom a duration and let it return whether it started a move. camenterkickoff then passes 0x28000 and resets the focus history only when the result is true, and camenterdefault passes SMOOTHCHANGE. The reset now comes after camstartzoom instead of before it. That should make no difference, because the reset is given the snapshot's raw focus and not the camera, but I would confirm that camresetfocus touches no camera record.

With the new lines, the kick-off in view 0 with the option on stores 1984 in desired.zoom and builds a key with 5440. The current zoom equals the key's, so camsetzoomnow is called with 5440 and no move starts, whatever the param is. If the option is then switched off, camsetfixedzoom finds mode 19, gets 1984 from kickoffzoomforview and sets that at once.

The second example is a camera at 2176 with the option on, entering through camenterdefault a mode that wants 3264. The present lines take it to 3264. The new lines store 3264 as the wanted zoom and take the camera to 5440, over SMOOTHCHANGE for a non-zero param and at once for param 0. When the option is off, shownzoom returns its argument, so the comparison, the goal and the duration are the ones used today.

The fixed view deserves a closer look. When a change to it goes through camenterdefault with the option on, the wanted zoom is desired.zoom itself, so storing it again changes nothing and the camera shows 5440. A release then gives back the zoom wanted before. This relies on desired.zoom holding a sensible value, and whether that is so on a camera that has had no mode change yet still has to be checked. The new lines neither improve nor worsen that.

The scope ends at the enter handlers that come through changezoom. camerashots.cpp also calls camenterdefault, so shots entered that way keep the fixed zoom too. A shot that sets its own zoom elsewhere is free to do so, and the next ordinary change brings 5440 back. I also give 5440 a name, FIXEDZOOM, because both the option and shownzoom now depend on it. As setflag is given on before shownzoom reads the bit, the result follows the stored flag, and I expect on == 1 to remain the only value that switches it on.

Tests should switch the option on, run a queued mode change with param 0 and another with param 1, and expect 5440 and no running zoom move after each. One case should set current.zoom to a different value first and expect the goal to be 5440, eased or cut by the param. Another should release during a kick-off in view 0 and expect 1984. The last should repeat an eased change with the option off and expect the mode's own zoom as the goal, so that the ordinary path stays pinned as well.

@@ -18,7 +18,8 @@
 // which queue modes on the main camera and note how to return to the user's view when the ball is
 // in play. The focus is sampled at the end of each match step into a history whose average the
 // shots can follow. camstartmatch wipes the snapshot and the return values, so it has to run
-// before caminit and camregisterevents.
+// before caminit and camregisterevents. While CAMFLAG_FIXEDZOOM is set, a mode change through
+// changezoom shows the fixed zoom and only notes the mode's own as the wanted one.
 CameraRecord* maincamera = nullptr;
 
 namespace {
@@ -31,6 +32,8 @@
 // Times are 16.16 seconds, so delays and durations can be added to the timestep directly.
 constexpr int32_t SECOND = 0x10000;
 constexpr int32_t SMOOTHCHANGE = 0x18000;   // 1.5 s
+// What changezoom and camsetfixedzoom show while CAMFLAG_FIXEDZOOM is set.
+constexpr int32_t FIXEDZOOM = 5440;
 
 // The first count entries of list are in use with no gaps. created goes up with each camcreate and
 // camdestroy leaves it alone.
@@ -141,37 +144,49 @@
 
 constexpr int32_t kickoffzoom[12] = {1984, 3264, 2144, 2560, 2584, 2176, 2752, 2840, 2264, 3264, 3264, ZOOM_KEEP};
 
+// The zoom the kick-off shot wants for the camera's view.
+int32_t kickoffzoomforview(const CameraRecord* camera)
+{
+    const int32_t view = camera->view;
+    // Views 0 to 11 have a kick-off zoom of their own; another view takes row 19's 3648. View 11
+    // holds ZOOM_KEEP, which the next line swaps for the zoom already wanted.
+    const int32_t zoom = view >= 0 && view < 12 ? kickoffzoom[view] : modetable[19].zoom;
+    return zoom == ZOOM_KEEP ? camera->desired.zoom : zoom;
+}
+
+// The zoom to show when the mode wants the given one.
+int32_t shownzoom(const CameraRecord* camera, int32_t wanted)
+{
+    return camera->flags & CAMFLAG_FIXEDZOOM ? FIXEDZOOM : wanted;
+}
+
 // Eases the zoom only if it differs and the change came with a non-zero param; otherwise it cuts.
-// camstartzoom only prepares the move: camupdateall does not step it, so the zoom stands still
-// until something calls camstepzoom.
-void changezoom(CameraRecord* camera, int32_t zoom)
-{
+// Returns whether a move was started. camstartzoom only prepares the move: camupdateall does not
+// step it, so the zoom stands still until something calls camstepzoom.
+bool changezoom(CameraRecord* camera, int32_t zoom, int32_t duration)
+{
+    // desired keeps the mode's own zoom even while the fixed one is shown, because ZOOM_KEEP reads
+    // it back once the fixed zoom is released.
     camera->desired.zoom = zoom;
     camera->desired.zoomrate = 0;
-    if (camera->current.zoom != zoom && camera->param != 0)
-        camstartzoom(nullptr, &camera->desired, SMOOTHCHANGE, camera);
-    else
-        camsetzoomnow(&camera->desired, camera);
+    // A shot with a zoom of its own may have left the fixed zoom, so the fixed zoom is a goal like
+    // any other and not a reason to leave the camera alone.
+    CameraKey key = camera->desired;
+    key.zoom = shownzoom(camera, zoom);
+    if (camera->current.zoom != key.zoom && camera->param != 0) {
+        camstartzoom(nullptr, &key, duration, camera);
+        return true;
+    }
+    camsetzoomnow(&key, camera);
+    return false;
 }
 
 void camenterkickoff(CameraRecord* camera)
 {
-    const int32_t view = camera->view;
-    // Views 0 to 11 have a kick-off zoom of their own; another view takes row 19's 3648. View 11
-    // holds ZOOM_KEEP, which the next test swaps for the zoom already wanted.
-    int32_t zoom = view >= 0 && view < 12 ? kickoffzoom[view] : modetable[19].zoom;
-    if (zoom == ZOOM_KEEP)
-        zoom = camera->desired.zoom;
-    camera->desired.zoom = zoom;
-    camera->desired.zoomrate = 0;
-    if (camera->current.zoom != zoom && camera->param != 0) {
-        // Fills the focus history with the present focus, so the average does not trail in from
-        // the last shot while the zoom runs its 2.5 seconds (0x28000).
+    // Fills the focus history with the present focus, so the average does not trail in from the
+    // last shot while the zoom runs its 2.5 seconds (0x28000).
+    if (changezoom(camera, kickoffzoomforview(camera), 0x28000))
         camresetfocus(react.snap.rawfocus[0], react.snap.rawfocus[1], react.snap.rawfocus[2]);
-        camstartzoom(nullptr, &camera->desired, 0x28000, camera);
-    } else {
-        camsetzoomnow(&camera->desired, camera);
-    }
 }
 
 // The kick-off shot runs the user's view with the kick-off zoom.
@@ -322,7 +337,7 @@
 {
     // Looks up the zoom by camera->mode, so the mode has to be stored before the enter handler is
     // called, as camrunqueue does.
-    changezoom(camera, camzoomformode(camera->mode, camera));
+    changezoom(camera, camzoomformode(camera->mode, camera), SMOOTHCHANGE);
 }
 
 const char* camgetversion()
@@ -553,11 +568,17 @@
     // Starts from the current key so that only the zoom changes. Setting it at once also ends a
     // zoom move that is under way.
     CameraKey key = camera->current;
-    key.zoom = on == 1 ? 5440 : camzoomformode(camera->mode, camera);
+    // A release during the kick-off shot goes to the zoom that shot was entered for, which depends
+    // on the view.
+    const int32_t wanted =
+        camera->mode == 19 ? kickoffzoomforview(camera) : camzoomformode(camera->mode, camera);
+    key.zoom = shownzoom(camera, wanted);
     key.zoomrate = 0;
     camsetzoomnow(&key, camera);
 }
 
+// The zoom a mode asks for by itself: CAMFLAG_FIXEDZOOM does not change it, and mode 19 gives the
+// table's zoom, not the kick-off zoom of the view.
 int32_t camzoomformode(int32_t mode, const CameraRecord* camera)
 {
     // An unknown mode keeps the wanted zoom, so the table is not read out of range.
